When a number fails to decode, the message says too little to find the fault in the input. A fixed-width or complex payload that is cut short only names its kind, for example "Not enough data for u5". A refused boolean value, float size marker or complex size marker does not say which byte was found. For these failures, the message should give the offset. A short payload should also state how many bytes were needed and how many were left, and a refused byte should be shown with what is accepted there. The kinds of error and the current opening words should stay.

The failures raised here are correct but thin. When a fixed-width payload is cut short, the code knows the position, the width of T and the number of bytes left, because it has just compared the last two. It then builds "Not enough data for {}" from the kind name and drops the rest. The complex reader does the same with 2 * sizeof(F). Someone holding a damaged file learns that some u5 is short, but not where it stands or whether one byte is missing or four.

The refusals lose even more. "Invalid boolean value" and "Invalid float size marker" come from code that has the offending byte in its hands, yet neither text contains it. The byte often explains the fault: an ASCII '1' after u0 points to a writer that put a character where the format wants 0x00 or 0xFF, while a random value points to a reader that has lost its place.

A concrete short read is a u5 whose digit is at position 10 in an input of 13 bytes. The position moves to 11, two bytes remain and four are needed. Today the text is "Not enough data for u5". I want "Not enough data for u5 at offset 11: 4 needed, 2 left". For a refusal, take the input u, 0, 0x01, with the position on the digit at 1. Today the text is "Invalid boolean value"; it becomes "Invalid boolean value at offset 2: got 0x01, expected 0x00 or 0xFF".

DecodeError already has expected, got and byte fields, so filling those is the obvious alternative. Their comments tie them to other variants, though: the two counts to UnexpectedEof, and the byte to the marker variants and InvalidVorlix. The eof and invalid factories leave them at zero. Setting them on a message variant would contradict that description, and the text that people read would probably not change. The text member is where these two variants carry their detail, so the detail belongs there.

Switching variants is the other tempting route, since DecodeError::size_marker takes a byte and would suit a bad float marker. That would change what a caller sees when it branches on the variant, and it would still give neither the offset nor the accepted digits. I prefer to keep eof for short input and invalid for refused bytes, so only the wording differs.

Three places report a short payload and three report a refused byte, so I give each group one small helper in the anonymous namespace. The wording then cannot drift between u5, u0 and j6. Each helper returns a DecodeError, and the call sites keep wrapping it in std::unexpected as they do now. The short-payload helper calls remaining itself, so the count in the message comes from the same function as the check that failed.

The choice of offset needs care. fixed and complex step past the width digit before they check the length, so the position they hold is already the first payload byte, and the needed and left counts are measured from there. The u0 branch is different: its position is still on the digit, and its check asks for two bytes, digit included. Passing that position and that count would give a message inconsistent with the others. I therefore report position plus one with one byte needed, which always leaves zero. The refused boolean byte is also at position plus one, while a refused float or complex marker is at the position itself.

The refused byte can have any value, so it cannot simply be printed as a character. I show it in hex and add the character only when it is printable ASCII, from 0x20 to 0x7E. A float marker of '4' at offset 1 then reads "Invalid float size marker at offset 1: got 0x34 '4', expected '5' or '6'", and a control byte appears as hex alone. The accepted digits are written as characters because the switch compares against character literals.

Successful reads do the same work as before, and the additional formatting happens only once a failure is certain. The position after a failure does not move either: fixed and complex still leave it one step on, and the u0 branch and the marker refusals still leave it where it was. Offsets count from the start of the span passed in. If a caller passes a slice of a larger file, the number is relative to that slice, so the comments should say so.

Tests should pin the full text for a short u5, a short j6, u0 with nothing after it, a refused boolean byte, and a refused marker in both printable and unprintable form, together with the unchanged variant and position. The old wording remains as the start of each message, so prefix matches continue to hold. Any check that compares one of these texts in full, or compares whole DecodeError values, does notice the difference and has to be looked for, because the longer text is the purpose of the work.

@@ -4,8 +4,15 @@
  * or complex then reads the value with big_endian::get and moves pos past the digit and the
  * payload. Unsigned also takes 0x00 or 0xFF, alone or after '0', as a boolean. Any other unsigned
  * or signed byte goes to the EWE size reader, while float and complex accept only '5' and '6'.
+ *
+ * A payload cut short is reported with its offset, the bytes it needs and the bytes left. A byte
+ * refused here is reported with its offset, its value and what is accepted in its place. Offsets
+ * count from the start of data.
  */
 #include "wqz/decoding/primitives.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/format.hpp"
 #include "wqz/decoding/helpers.hpp"
@@ -18,6 +25,29 @@
 using encoding::big_endian::get;
 using helpers::remaining;
 
+// The failure for a payload cut short: `what` needs `needed` bytes from offset `at`, and fewer
+// are left there.
+[[nodiscard]] DecodeError cut_short(Input data, std::size_t at, std::string_view what,
+                                    std::size_t needed) {
+    return DecodeError::eof(platform::format("Not enough data for {} at offset {}: {} needed, {} left",
+                                             what, at, needed, remaining(data, at)));
+}
+
+// A byte as a failure shows it: in hex, followed by the character when it is printable ASCII, so
+// that a wrong digit is recognised at once (0x34 '4').
+[[nodiscard]] std::string byte_text(std::uint8_t b) {
+    if (b < 0x20 || b > 0x7E) return platform::format("0x{:02X}", b);
+    return platform::format("0x{:02X} '{}'", b, static_cast<char>(b));
+}
+
+// The failure for the byte at offset `at`, which must exist, when it is no valid `what`;
+// `accepted` lists the bytes that would be.
+[[nodiscard]] DecodeError refused(Input data, std::size_t at, std::string_view what,
+                                  std::string_view accepted) {
+    return DecodeError::invalid(platform::format("Invalid {} at offset {}: got {}, expected {}",
+                                                 what, at, byte_text(data[at]), accepted));
+}
+
 // A fixed-width number of type T whose width digit stands at pos; its kind's name ("u3" .. "f6")
 // names it in the failure.
 template <class T>
@@ -26,10 +56,10 @@
     // failed read therefore leaves pos one step on.
     ++pos;  // the width digit
     // Example: u5 with its digit at pos 10 needs four bytes from 11. It reads bytes 11 to 14 and
-    // leaves pos at 15.
+    // leaves pos at 15. If the input ends after byte 12, the failure names offset 11, 4 bytes
+    // needed and 2 left.
     if (remaining(data, pos) < sizeof(T)) {
-        return std::unexpected(
-            DecodeError::eof(platform::format("Not enough data for {}", kind_name(kind))));
+        return std::unexpected(cut_short(data, pos, kind_name(kind), sizeof(T)));
     }
     T v = get<T>(data.data() + pos);
     pos += sizeof(T);
@@ -55,11 +85,12 @@
         // refused as invalid, not as a short input.
         case '0': {
             if (remaining(data, pos) < 2) {
-                return std::unexpected(DecodeError::eof("Not enough data for u0"));
+                // pos is still on the digit, so the missing payload byte is the one after it.
+                return std::unexpected(cut_short(data, pos + 1, "u0", 1));
             }
             std::uint8_t b = data[pos + 1];
             if (b != 0x00 && b != 0xFF) {
-                return std::unexpected(DecodeError::invalid("Invalid boolean value"));
+                return std::unexpected(refused(data, pos + 1, "boolean value", "0x00 or 0xFF"));
             }
             pos += 2;
             return WqzType::boolean(b == 0xFF);
@@ -121,7 +152,7 @@
         // Floats have only the 4-byte and 8-byte widths, so any other byte is an invalid marker,
         // not a short input.
         default:
-            return std::unexpected(DecodeError::invalid("Invalid float size marker"));
+            return std::unexpected(refused(data, pos, "float size marker", "'5' or '6'"));
     }
 }
 
@@ -133,8 +164,7 @@
     ++pos;  // the width digit
     // Both parts must be present before either is read. For j6 that is 16 bytes after the digit.
     if (remaining(data, pos) < 2 * sizeof(F)) {
-        return std::unexpected(
-            DecodeError::eof(platform::format("Not enough data for {}", kind_name(kind))));
+        return std::unexpected(cut_short(data, pos, kind_name(kind), 2 * sizeof(F)));
     }
     F re = get<F>(data.data() + pos);
     // The imaginary part starts sizeof(F) bytes after the real part, with no gap between them.
@@ -154,7 +184,7 @@
         case '6':
             return complex<double>(data, pos, Kind::j6);
         default:
-            return std::unexpected(DecodeError::invalid("Invalid complex size marker"));
+            return std::unexpected(refused(data, pos, "complex size marker", "'5' or '6'"));
     }
 }
 
